A user can choose a paper for a queue with the `media` option, but printing understands that choice only when it is one PWG name or one older name such as `na-letter`. With `media=Letter` or `media=A4,Tray2` the paper is not recognised. The page is then laid out for A4, so a Letter user gets an A4 page sent unscaled to shorter paper. Please recognise PPD paper names, and find the paper when the option also names a tray or a paper type. The job should still ask for that tray or type.

The paper is settled in `open()`. It takes the string in `chosen` and passes it whole to `pwgMediaForPWG`, then to `pwgMediaForLegacy`. If neither lookup knows the string, `size` stays null, `media_` stays empty, and `width_` and `height_` keep the A4 constants. That fallback is reasonable for a truly unknown name, but it also catches spellings that are perfectly ordinary for a CUPS option.

There are two separate causes. The first is that libcups has three paper namings and only two are tried: `na_letter_8.5x11in` is the PWG name, `na-letter` the older one and `Letter` the PPD one. The second is that CUPS lets `media` hold a comma-separated list, so that a tray or a paper type can stand beside the paper. The present lines look up the list as if it were one name.

Take `media=Letter`. Today both lookups miss, so the page is laid out for A4. `print_pdf()` then adds no `media` of its own, and the queue's `Letter` copied by the loop goes out together with `print-scaling=none`. An A4 page is about 842 points high and Letter is 792, so roughly 50 points of height do not fit. With the new code `pwgMediaForPPD` finds the size, the layout becomes 612 by 792 points, and the job asks for `na_letter_8.5x11in`. The conversion from hundredths of a millimetre to points probably needs no attention, since it already serves the other two namings.

Now take `media=A4,Tray2`. Today the lookup fails, and the layout is right only because the fallback happens to be A4. The job also keeps its tray only because the failure leaves the user's option alone. If I merely taught `open()` to find the paper, `media_` would become `iso_a4_210x297mm`, and `print_pdf()` would replace the whole option with it and lose `Tray2`. Recognising the paper and keeping the remaining words therefore have to come together.

I put the parsing in one helper, `read_media()`, which returns the first known paper and the remaining words, each with its leading comma. `open()` uses the size, and `print_pdf()` appends the remaining words to `media_`, giving `iso_a4_210x297mm,Tray2`. I could store the complete list in `media_` instead, but that member is documented as the PWG name of the paper, and I prefer to keep it so. Reading the option again from `dest_` is cheap and needs no new member. Leaving the user's option untouched would be another way, but a single older name is sent in its PWG form today, and that should stay.

The order of the lookups matters for compatibility. `paper_named()` tries PWG first, then the older names, and the PPD names last, so a single name that is found today gets the same answer. There is also a lifetime detail: for sizes outside its table, libcups may return a pointer to storage that the next lookup reuses. `read_media()` therefore stops looking up words once it has a paper, and copies the later ones as written. Empty words from a doubled or trailing comma are skipped.

Some cases should not move. If no word is a known paper, `size` is null, the A4 fallback applies, and `print_pdf()` leaves the copied option as the user wrote it. If the user has set no `media` option, `cupsGetOption` returns null in `print_pdf()` and only the PWG name is sent. The printer code calls `default_media()` for the layout and `print_pdf()` for the job, so it gets the corrected size and the matching option through the same calls.

Tests should pin down `media=Letter`, with a size of 612 by 792 points and `na_letter_8.5x11in` in the job. They should also cover `Letter,Upper` and `Upper,Letter`, which both send `na_letter_8.5x11in,Upper`. A plain `na-letter` should go out as the PWG name with nothing after it, and an unknown word should leave the A4 layout and the user's option in place.

@@ -2,7 +2,8 @@
  * Sends PDF documents to a CUPS queue over a connection that is kept between jobs. open() sets the
  * deadline, connects, settles which queue is meant and reads its default paper; default_media()
  * then gives the size to lay the page out for, and print_pdf() sends the finished page with
- * matching options. While libcups waits, it calls keep_waiting(), which checks the deadline and
+ * matching options, including a tray or paper type that the user chose beside the paper. While
+ * libcups waits, it calls keep_waiting(), which checks the deadline and
  * the cancel flag. A failure in either step goes through failed(), which frees the handles so that
  * the next open() starts afresh.
  */
@@ -23,6 +24,39 @@
 constexpr double kPointsPerHundredthMm = 72.0 / 2540.0;
 // How often a wait for the spooler looks at the deadline and the cancel flag.
 constexpr double kLookSeconds = 0.2;
+
+// What a media option says: the paper, null when no word of it is a known one, and the other
+// words as they were written, each after a comma (",Upper").
+struct MediaChoice {
+  const pwg_media_t* size = nullptr;
+  std::string rest;
+};
+
+// One paper by its PWG name (na_letter_8.5x11in), an older one (na-letter) or the PPD's (Letter).
+const pwg_media_t* paper_named(const std::string& name) {
+  const pwg_media_t* size = pwgMediaForPWG(name.c_str());
+  if (size == nullptr) size = pwgMediaForLegacy(name.c_str());
+  if (size == nullptr) size = pwgMediaForPPD(name.c_str());
+  return size;
+}
+
+// Reads a media option, which may list a tray or a paper type beside the paper: "Letter,Upper".
+MediaChoice read_media(const std::string& option) {
+  MediaChoice choice;
+  for (size_t start = 0; start < option.size();) {
+    const size_t end = std::min(option.find(',', start), option.size());
+    const std::string word = option.substr(start, end - start);
+    start = end + 1;
+    if (word.empty()) continue;
+    // No lookup after the first paper: libcups may reuse the storage that size points to.
+    if (choice.size == nullptr) {
+      choice.size = paper_named(word);
+      if (choice.size != nullptr) continue;
+    }
+    choice.rest += "," + word;
+  }
+  return choice;
+}
 
 // Falls back to the general text for the status code when libcups has no message of its own.
 std::string last_error() {
@@ -166,10 +200,8 @@
     ipp_attribute_t* media = cupsFindDestDefault(http_, dest_, info_, CUPS_MEDIA);
     chosen = media != nullptr ? ippGetString(media, 0, nullptr) : nullptr;
   }
-  // The name may be in the PWG form, such as iso_a4_210x297mm, or an older one, so both lookups
-  // are tried. If neither knows it, the A4 size below stands and media_ stays empty.
-  const pwg_media_t* size = chosen != nullptr ? pwgMediaForPWG(chosen) : nullptr;
-  if (size == nullptr && chosen != nullptr) size = pwgMediaForLegacy(chosen);
+  // If no word of the choice is a known paper, the A4 size below stands and media_ stays empty.
+  const pwg_media_t* size = chosen != nullptr ? read_media(chosen).size : nullptr;
   media_.clear();
   width_ = kA4Width;
   height_ = kA4Height;
@@ -198,7 +230,12 @@
   for (int i = 0; i < dest_->num_options; ++i)
     count = cupsAddOption(dest_->options[i].name, dest_->options[i].value, count, &options);
   count = cupsAddOption("print-scaling", "none", count, &options);
-  if (!media_.empty()) count = cupsAddOption("media", media_.c_str(), count, &options);
+  if (!media_.empty()) {
+    // This replaces the user's whole media option, so the tray or paper type in it is put back.
+    const char* chosen = cupsGetOption("media", dest_->num_options, dest_->options);
+    const std::string media = media_ + (chosen != nullptr ? read_media(chosen).rest : "");
+    count = cupsAddOption("media", media.c_str(), count, &options);
+  }
   int job = 0;
   const ipp_status_t created =
       cupsCreateDestJob(http_, dest_, info_, &job, title.c_str(), count, options);
